When the gaps in a motion's frame numbers add up to more than 32 bits can hold, Report gives up on every gap, even one of two frames. The timing of the whole motion collapses because of a few huge jumps, and the reported duration shrinks with it. Short gaps should survive in that case: close the longest ones, and only as far as needed for the numbers to fit. Gaps of equal length may be treated alike. A gap closed for this reason should say so in its warning, while gaps that are kept should be reported as notes, as usual.

Report first works out longestGap_, the length up to which a gap is kept as time. It is the larger of kLongestGapSeconds at the given rate and the number of frames, capped at INT32_MAX. Then it checks Span(), and if that exceeds INT32_MAX, it sets longestGap_ to 0. Every recorded gap is at least one frame long, so the comparison gap.frames > longestGap_ is then true for all of them.

The limit itself is real, because the plug-in stores frame numbers in 32 bits, but the response to it is far too coarse. A gap of two frames contributes practically nothing to the overflow, yet it is closed along with the jumps that cause it. The user also gets a single warning for all the gaps, which says only how many frames are missing at the first one and that the frames are numbered on in the order of the file. Nothing explains why a gap that is shorter than the usual limit is not kept.

A small example shows the effect. Take the numbers 1, 4, 2000000000, 1, 2000000000 at an absurd rate of 1e9 frames per second, so that the limit is capped at INT32_MAX. The gaps are 2, 1999999995 and 1999999998 frames, and together with the five frames they exceed 2147483647. Today longestGap_ becomes 0, Span() returns 5, and the new numbers are 1 to 5.

What I want is the greatest length for which all gaps up to that length still fit. That keeps the existing model, in which one threshold decides what happens to a gap. Span() and the Rewriter both work from longestGap_, so a lower threshold other than 0 should reach them without any change to how they use it. The survey's duration in seconds comes from Span(), so it becomes longer in these cases, which is the point.

The obvious alternative is to keep gaps in file order until the room runs out. That would need a decision per gap, which the Rewriter would have to carry along, and a single early jump could use up the room that hundreds of short gaps need. Halving longestGap_ until the span fits would be simple, but it could close gaps that do fit. Sorting the lengths gives the exact answer and costs little, since it only happens after an overflow.

So LongestWithRoom sorts the lengths and walks upwards, taking all gaps of one length as a group. If a group has more frames than the remaining room, it stops and returns the last length that fitted. Groups matter because a threshold cannot separate two gaps of the same length: if one of them fits and the other does not, both have to be closed. The product of group size and length is computed in 64 bits, which is ample for lengths that come from 32-bit numbers.

The room is kHighestNumber minus the number of frames, because each frame needs a number of its own. In the example that is 2147483642. The gap of 2 fits, then the gap of 1999999995 fits, and the gap of 1999999998 does not. The threshold becomes 1999999995, Span() returns 2000000002, and the new numbers are 1, 4, 2000000000, 2000000001 and 2000000002. If even the shortest group does not fit, the result is 0, which is what happens today.

I pass all the gap lengths, including those already above the usual limit. This is safe because the function is only called when the gaps up to that limit overflow by themselves. The walk therefore stops at or before the limit, so the threshold can only go down. When the span fits, nothing is computed and longestGap_ keeps its value.

The message needs three outcomes instead of two. I remember the usual limit in tooLongAbove before lowering longestGap_, so that a gap above it can keep its present text. A gap that is closed only for lack of room gets an extra clause saying that the numbers would exceed 32 bits with all gaps kept, followed by the same words about numbering on. GapMessage builds all three texts, and the text for a kept gap stays as it is.

Severity follows from isLong as before, so kept gaps become notes and closed ones stay warnings with mended set. One visible consequence is that the finding may move. FindingList takes the position and message from the first case with the highest severity, so in the example the gap warning points to the fifth frame instead of the second. I also give the 32-bit limit a name, kHighestNumber, because the check of an input number, the room and the Rewriter's highest first number must all agree on it.

A test should pin down the example above: the five new numbers, the span of 2000000002, and a warning at the last frame that mentions 32 bits. A second test should have two equal gaps of which only one would fit, and expect both to be closed while a shorter gap beside them is kept. A third should stay under the limit and check that the texts for a kept gap and for an overlong one are the present ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/codes.h"
 
@@ -13,11 +15,44 @@
 // motion has.
 constexpr double kLongestGapSeconds = 10.0;
 
+// The highest number that a frame can get.
+constexpr std::int64_t kHighestNumber = INT32_MAX;
+
 // Returns the number without its fraction. Returns nullopt if the number is negative or too large
 // for a 32-bit integer, because the plug-in stores frame numbers in 32 bits.
 std::optional<std::int64_t> Whole(std::optional<double> number) {
-    if (!number || *number < 0.0 || *number > INT32_MAX) return std::nullopt;
+    if (!number || *number < 0.0 || *number > double(kHighestNumber)) return std::nullopt;
     return static_cast<std::int64_t>(*number);
+}
+
+// Returns the greatest length in `gaps` for which all gaps up to that length together have at most
+// `room` frames. Returns 0 if there is no such length. The lengths are in frames.
+std::int64_t LongestWithRoom(std::vector<std::int64_t> gaps, std::int64_t room) {
+    std::sort(gaps.begin(), gaps.end());
+    std::int64_t longest = 0;
+    for (auto gap = gaps.begin(); gap != gaps.end();) {
+        // Gaps of the same length are kept or closed together, because only the length decides.
+        const auto next = std::upper_bound(gap, gaps.end(), *gap);
+        const std::int64_t frames = (next - gap) * *gap;
+        if (frames > room) break;
+        room -= frames;
+        longest = *gap;
+        gap = next;
+    }
+    return longest;
+}
+
+// What becomes of a gap. NoRoom means that it is closed only because the numbers would not fit.
+enum class GapFate { Kept, TooLong, NoRoom };
+
+// Returns the message of the finding about a gap of `frames` frames.
+std::string GapMessage(std::int64_t frames, GapFate fate) {
+    std::string message = std::to_string(frames) + (frames == 1 ? " frame is" : " frames are") +
+                          " missing before this one; ";
+    if (fate == GapFate::Kept) return message + "the gap is kept as time";
+    if (fate == GapFate::NoRoom)
+        message += "with all gaps kept, the numbers would exceed 32 bits, so ";
+    return message + "the frames are numbered on in the order of the file";
 }
 
 }  // namespace
@@ -54,20 +89,23 @@
 
 void FrameNumbers::Report(double framesPerSecond, FindingList& findings) {
     const double longest = std::max(kLongestGapSeconds * framesPerSecond, double(now_.count));
-    longestGap_ = static_cast<std::int64_t>(std::min(longest, double(INT32_MAX)));
-    // If the numbers start anew many times, the sum of the gaps may exceed 32 bits. Then no gap is
-    // kept.
-    if (Span() > INT32_MAX) longestGap_ = 0;
+    longestGap_ = static_cast<std::int64_t>(std::min(longest, double(kHighestNumber)));
+    const std::int64_t tooLongAbove = longestGap_;
+    // If the numbers start anew many times, the sum of the gaps may exceed 32 bits. Then the
+    // longest gaps are closed, so that the numbers fit with the others.
+    if (Span() > kHighestNumber) {
+        std::vector<std::int64_t> lengths;
+        for (const Gap& gap : gaps_) lengths.push_back(gap.frames);
+        const std::int64_t room = kHighestNumber - static_cast<std::int64_t>(now_.count);
+        longestGap_ = LongestWithRoom(std::move(lengths), room);
+    }
     for (const Gap& gap : gaps_) {
         const bool isLong = gap.frames > longestGap_;
         const Severity severity = isLong ? Severity::Warning : Severity::Note;
         if (!isLong && findings.AddAgain(codes::kFrameNumber, severity)) continue;
+        const GapFate closed = gap.frames > tooLongAbove ? GapFate::TooLong : GapFate::NoRoom;
         findings.Add({codes::kFrameNumber, severity, gap.at,
-                      std::to_string(gap.frames) + (gap.frames == 1 ? " frame is" : " frames are") +
-                          " missing before this one; " +
-                          (isLong ? "the frames are numbered on in the order of the file"
-                                  : "the gap is kept as time"),
-                      "", isLong});
+                      GapMessage(gap.frames, isLong ? closed : GapFate::Kept), "", isLong});
     }
     if (now_.faults == 0) return;
     findings.Add({codes::kFrameNumber, Severity::Warning, firstFault_,
@@ -85,7 +123,7 @@
 }
 
 FrameNumbers::Rewriter::Rewriter(const FrameNumbers& numbers)
-    : longestGap_(numbers.longestGap_), highestFirst_(INT32_MAX - numbers.Span() + 1) {}
+    : longestGap_(numbers.longestGap_), highestFirst_(kHighestNumber - numbers.Span() + 1) {}
 
 std::int64_t FrameNumbers::Rewriter::Next(std::optional<double> number) {
     const std::int64_t step = counter_.Advance(number);
